write_file_atomically takes only one whole text, and read_text_file only returns a fresh string. A caller that keeps a large file in parts, or reads it again and again, pays for extra copies each time. The header already declares a form of write_file_atomically that takes pieces and a form of read_text_file that fills a string the caller keeps; both should work, with the present calls unchanged for files that can be read. A read that fails after the file was opened should also come back as an error, because today it passes for a successful, possibly shortened text.

The header promises two forms that have no counterpart here: writing a text given as a span of string_view pieces, and reading into a string whose room is kept for the next read. The stand-in machine file already calls both, with its pieces and its file_text_ member. So the need is settled, and the signatures are fixed. What remains is to decide how the code behind them is shaped.

On the write side, write_private_file takes a single string_view and loops until that view is empty. A caller that holds its text in parts has to join them first, which costs a buffer as large as the whole file just to hand it over. Nothing in the loop needs the text to be contiguous, since write may already take only part of it and the loop goes round again for the remainder.

I therefore let write_private_file take the pieces and put a loop over them around the existing one. With pieces of 10, 0 and 15 bytes, the first round writes 10 bytes, the empty piece never enters the inner loop, and the last piece writes 15, so the file holds 25 bytes in the given order. If write takes only 10 bytes of a 25-byte piece, remove_prefix leaves 15 for the next round, exactly as with a whole text today. The loop variable is a copy of the view, so the caller's span is not altered.

The single-text form of write_file_atomically becomes a call to the pieces form with a span over one string_view. The span points at the parameter, which lives until the call returns, so there is no lifetime problem. Keeping one implementation matters here, because the temporary file and the cleanup after a failed write must not drift apart between two copies. An empty text is one empty piece, and an empty span is no pieces at all. Both leave an empty file, which matches what an empty text gives now.

One alternative is writev, which hands over many pieces in one system call. It would need an array of iovec, a limit on how many entries go into one call, and code that resumes in the middle of an entry after a partial write. One write call per piece is easier to get right. A caller with thousands of tiny pieces pays for that in system calls, but it can still group them before calling.

On the read side, the current function pours the file into an ostringstream and returns text.str(). The stream grows its own buffer, and str() then copies it, so at the end of a read the whole content exists twice. None of that memory survives for the next read, even when the caller reads the same file repeatedly.

Looking closely at that function, I also find that its error check cannot work. The expression text << in.rdbuf() reads straight from the buffer behind the input stream, so a failure there is recorded at most on the output stream text. The state of in does not change, and in.bad() stays false. Suppose 16384 bytes arrive and the next read from the device fails with EIO: the present code returns those 16384 bytes as if they were the whole file. Opening a directory for reading succeeds on Linux and reading from it fails, so a directory path comes back as an empty text rather than an error.

Testing text instead of in would not repair this cleanly, because, as the existing comment says, an empty file sets the fail bit on the output stream. How a stream reports a low-level read error also depends on the standard library. The write side already works on file descriptors with errno, so I read the same way: open with O_RDONLY and O_CLOEXEC, then call ::read until it returns 0. A negative result is then an unambiguous failure, apart from EINTR, which is repeated as it is for write.

The new form clears the caller's string first and appends chunks of 16384 bytes. In practice clear keeps the capacity, which is what lets a second read of a similar file run without allocating. For a file of 40000 bytes the calls return 16384, 16384, 7232 and then 0, and the string ends with 40000 bytes. I do not size the string from the file's reported size, because files under /proc report 0 while they do have content, and a CPU statistics reader in this program probably depends on such a file.

After a failed read I clear the string again, so a caller never mistakes a fragment for the content. The reason is copied before close, since close may overwrite errno. With a bare descriptor, an allocation failure inside append would leave the file open, which the stream's destructor prevents today. I accept that, because running out of memory is probably fatal to this program anyway.

The returning form of read_text_file becomes a thin wrapper that fills a local string and either passes on the error or returns the text. An open failure still uses "opening" with the strerror reason, and an empty file still gives an empty string. The only difference for existing callers is that a failed read is now an error built with "reading". They already have to handle a failed open, so they probably treat this the same way, but each one is worth a quick check.

Tests should pin down that pieces, including an empty one, land in order, and that an empty span leaves an empty file. For reading, a test should read a longer file and then a shorter one into the same string and expect only the second text. It should also read a file larger than one chunk, and expect an error and an empty string for a directory path.

@@ -2,7 +2,8 @@
  * Writes text to a temporary file beside the target, flushes it and renames it over the target, so
  * a failure up to the rename leaves the old file as it was. Errors come back as text naming the
  * action, the path and the reason. Reading takes no lock and relies on the rename to see one whole
- * version.
+ * version. A text can be written from pieces and read into a string the caller keeps, so neither
+ * way needs a second copy of the whole text.
  */
 #include "platform/atomic_file.h"
 
@@ -10,10 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tarvelix::platform {
@@ -26,7 +26,8 @@
 
 // The file only our user may open (0600, also when a file with a wider mode
 // was left at the path); a link at the path is not followed.
-std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view text) {
+std::expected<void, std::string> write_private_file(const std::filesystem::path& path,
+                                                    std::span<const std::string_view> pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
     // The reason is copied before close, which may overwrite errno.
@@ -34,17 +35,20 @@
     if (fd >= 0) ::close(fd);
     return std::unexpected(failure("creating", path, reason));
   }
-  // write may take only part of the text: 10 of 25 bytes leave 15 for the next round. A call
-  // interrupted by a signal is repeated, and an empty text just leaves an empty file.
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      return std::unexpected(failure("writing", path, reason));
+  // The pieces follow one another in the file. write may take only part of a piece: 10 of 25 bytes
+  // leave 15 for the next round. A call interrupted by a signal is repeated. An empty piece adds
+  // nothing, so an empty text or no pieces at all just leave an empty file.
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return std::unexpected(failure("writing", path, reason));
+      }
+      piece.remove_prefix(static_cast<std::size_t>(written));
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
   }
   // Flushed before the caller renames, or a power loss could leave the new name pointing at
   // missing data.
@@ -62,9 +66,14 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view text) {
+  return write_file_atomically(path, std::span<const std::string_view>(&text, 1));
+}
+
+std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
+                                                       std::span<const std::string_view> pieces) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  if (auto written = write_private_file(temporary, text); !written) {
+  if (auto written = write_private_file(temporary, pieces); !written) {
     // A failed cleanup must not replace the error that led here.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -92,14 +101,34 @@
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(failure("opening", path, std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only the input stream is tested: an empty file sets the fail bit on the output stream, yet is
-  // a valid read that returns an empty string.
-  if (in.bad()) return std::unexpected(failure("reading", path, std::strerror(errno)));
-  return text.str();
+  std::string text;
+  if (auto read = read_text_file(path, text); !read) return std::unexpected(read.error());
+  return text;
+}
+
+std::expected<void, std::string> read_text_file(const std::filesystem::path& path,
+                                                std::string& text) {
+  // Clearing keeps the room that earlier reads made.
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(failure("opening", path, std::strerror(errno)));
+  // Read up to the end, not up to the reported size: files under /proc report 0 bytes.
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      // A part must not pass for the whole text.
+      text.clear();
+      return std::unexpected(failure("reading", path, reason));
+    }
+    if (count == 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return {};
 }
 
 }  // namespace tarvelix::platform
